AddInt loses information when the file does not take it at once. While increments wait in memory, the next one on the same key drops the clamping of those before it: with 10 coins, -50 floored at 0 and then +30 gives 0 instead of 30. When a transaction is given up, its increments survive as fixed sums, which later overwrite what another copy of the game has committed. Waiting increments should give the result of applying them one by one, and increments of a given-up transaction should still add to the file's current value. Otherwise players lose coins.

AddInt promises that the held value and the sum are each clamped to [lo, hi], and Delta exists so that an increment adds to whatever another copy of the game committed meanwhile. The present code keeps these two promises for a single increment that waits on a locked file. It breaks the first when a second increment arrives on the same key, and the second when the transaction had already started.

The first problem is in AddWaiting. When the key already holds a Delta, it adds the two `add` fields together and replaces `lo` and `hi` with the bounds of the latest call. The clamping done by the earlier call is forgotten, although that call has already returned a clamped value to the game.

Take a file that holds 10 and is locked. AddInt with -50 and a floor of 0 stores Delta{-50, 0, INT_MAX} and returns 0. AddInt with +30 and the same floor turns this into an `add` of -20, so Read computes 10 - 20, clamps it to 0, and the player's 30 coins vanish. With the file available, the same two calls give 0 and then 30.

The second problem is in the live branch of AddInt. It reads the value, computes the sum and hands that sum to Write, which records it in `written` as a plain number. If the transaction is then given up, GiveUp moves `written` back to `unsaved`, and what waits there is an absolute value.

Suppose the file holds 100, AddInt adds 30 and the file refuses the write. `unsaved` now holds 130. If another copy of the game spends 50 and commits, the file holds 50, yet our next successful transaction stores 130. The right result is 80. The same happens to a Delta that a transaction took over from `unsaved`: a live AddInt on that key replaces it in `written` with a sum.

Summing the `add` fields cannot be repaired by choosing better bounds from the two calls, because the order of clamping and adding matters. One option is to keep a list of increments per key and replay it on each read. That is correct, but the list grows for as long as the file stays locked, and every read of the key pays for it.

A list is not needed. An AddInt clamps, adds and clamps again, and this equals a single clamp(held + add, lo', hi') in which lo' and hi' are the original bounds shifted by `add` and clamped to the original range. Two such functions in sequence have the same form again: the adds are summed, and the first pair of bounds is shifted by the second `add` and clamped into the second pair. So Delta keeps its three fields, MakeDelta builds the form and Then joins two of them.

For the first example, MakeDelta gives {-50, 0, INT_MAX - 50} and {30, 30, INT_MAX}. Then joins them to {-20, 30, INT_MAX - 20}. Resolve on 10 computes -10 and raises it to 30, as wanted. If another copy has meanwhile raised the file to 70, the result is 50, which is also what 70 - 50 + 30 gives step by step.

Overflow needs some care. Resolve first limits the held value to int range, which changes nothing because the caller's bounds are ints. MakeDelta limits a single `add` exactly as AddClamped does today, so one increment alone gives the same result as before. Then limits the summed `add` to four times the int range. Beyond 2^32 in either direction, held + add lies outside every possible bound, so cutting the excess off cannot alter the result, even when further increments follow.

For the second problem, `written` has to record increments by the same rules as `unsaved`. Each of them is now a map with a separate flag for DeleteAll, and the rule for an increment depends on both: after a DeleteAll the file's row no longer counts, so the increment becomes a plain sum on top of nothing. On a value this run has set itself, it becomes a sum as well. Otherwise it stays or joins a Delta. I put the map and the flag into one type, Changes, with Set, Clear and Add, so that this rule stands in one place.

Handing over then becomes simple. Beginning a transaction moves `unsaved` into `written`, and GiveUp moves it back whole. `unsaved` is empty while a transaction is live, since live writes go to `written`, so there is nothing to merge. This also means that a live Write, Add or Clear must not record its change a second time after a failure. For a plain value a second store is harmless, but an increment would count twice, so the live branches return right after Apply or ApplyClear.

In the live case Apply receives only the new Delta, because the row it reads already contains the transaction's earlier writes. AddInt then reads the new value back before End, still under the write lock. That replaces the read it does beforehand today. The check for unreadable old values still sees the resolved number, so the copy taken before such a value is replaced is made under the same condition.

Without an open file nothing should look different. The warning about changes that last only for this run moves into ReportNoStore, with the same text and the same once-only flag, and both Write and Add call it. DeleteAll without a file still leaves no clear waiting, so HasUnsaved stays false after it. One difference is worth knowing: after a given-up transaction, GetInt shows the file's current value plus the increment. If the file can no longer be read at all, the increment is therefore applied to 0, as already happens to increments that wait for a lock.

Tests should hold the write lock through a second connection, make the -50 and +30 calls on 10, and expect 0 and 30, then 30 in the file after the lock is released and RetryPending has run. A variant should change the file between the calls and the retry, and another should use different bounds in the two calls. For the given-up case, a trigger that raises on writes is probably the easiest way to force a refusal. After it, a second connection stores 50 in place of 100 and removes the trigger, and the next write must leave 80. SetInt or DeleteAll followed by AddInt in a refused transaction should still give a fixed sum.

@@ -28,13 +28,15 @@
 
 // A value as this run knows it. This code writes only ints and texts (Absent: a deletion); reals
 // and Foreign rows (a blob, a NULL) come from elsewhere and are read where a number is exact.
-// Delta: an AddInt that waits in memory while the file is locked. It is kept as an increment, not
-// as the sum this run saw, so that it adds to whatever another copy of the game committed meanwhile.
+// Delta: one or more AddInts the file has not committed yet, as a function of the value the file
+// holds: held + add, clamped to [lo, hi]. They are kept as an increment, not as the sum this run
+// saw, so that they add to whatever another copy of the game committed meanwhile. The bounds are
+// those of the whole function, not the ones a caller gave (see MakeDelta and Then).
 struct Absent {};
 struct Foreign {};
 struct Delta {
     long long add;
-    int lo, hi;
+    long long lo, hi;
 };
 using Value = std::variant<Absent, long long, double, std::string, Foreign, Delta>;
 
@@ -72,12 +74,59 @@
 
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
-// `held` (unreadable: 0) clamped to [lo, hi], plus `add`, clamped again. The clamps keep the
-// 64-bit sum from overflowing.
-long long AddClamped(const Value& held, long long add, int lo, int hi) {
-    const long long base = std::clamp<long long>(WholeNumber(held).value_or(0), lo, hi);
-    return std::clamp<long long>(base + std::clamp<long long>(add, INT_MIN * 2LL, INT_MAX * 2LL), lo, hi);
-}
+// One AddInt: the held value clamped to [lo, hi], plus `add`, clamped again. Done after the
+// addition instead, the first clamp has its bounds shifted by `add`; both clamps then make one,
+// whose bounds are the shifted ones clamped to [lo, hi].
+Delta MakeDelta(long long add, int lo, int hi) {
+    add = std::clamp<long long>(add, INT_MIN * 2LL, INT_MAX * 2LL);
+    return {add, std::clamp<long long>(lo + add, lo, hi), std::clamp<long long>(hi + add, lo, hi)};
+}
+
+// `first` and then `second` as a single Delta, with the same result as the two in turn for every
+// held value. Summing the increments alone would forget where `first` was clamped: 10 - 50 floored
+// at 0, then + 30, is 30 and not 0. The limit on the sum keeps it from overflowing; past 2^32 any
+// int plus `add` lies outside the bounds already, so cutting it there changes no result.
+Delta Then(const Delta& first, const Delta& second) {
+    return {std::clamp<long long>(first.add + second.add, INT_MIN * 4LL, INT_MAX * 4LL),
+            std::clamp<long long>(first.lo + second.add, second.lo, second.hi),
+            std::clamp<long long>(first.hi + second.add, second.lo, second.hi)};
+}
+
+// The value after `d` when `held` (unreadable: 0) is there before it. Callers' bounds are ints, so
+// limiting the held value to int range first changes no result and keeps the sum from overflowing.
+long long Resolve(const Value& held, const Delta& d) {
+    const long long base = std::clamp<long long>(WholeNumber(held).value_or(0), INT_MIN, INT_MAX);
+    return std::clamp<long long>(base + d.add, d.lo, d.hi);
+}
+
+// A set of changes on top of the file's contents: at most one DeleteAll, which comes first, and
+// the last state of each key changed after it.
+struct Changes {
+    bool cleared = false;                  // a DeleteAll: the file's rows no longer count
+    std::map<std::string, Value> values;   // Absent: a deletion; Delta: on top of the file's row
+
+    bool Empty() const { return !cleared && values.empty(); }
+
+    void Set(const std::string& key, Value value) { values[key] = std::move(value); }
+
+    void Clear() {
+        values.clear();
+        cleared = true;
+    }
+
+    // An increment stays one only while the file's row counts for the key. On top of a value set
+    // here, or after a DeleteAll, the result is known and no other process has a say in it.
+    void Add(const std::string& key, const Delta& d) {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            values.emplace(key, cleared ? Value(Resolve(Absent{}, d)) : Value(d));
+        } else if (auto* waiting = std::get_if<Delta>(&it->second)) {
+            *waiting = Then(*waiting, d);
+        } else {
+            it->second = Resolve(it->second, d);
+        }
+    }
+};
 
 // Could the game read `old` the way it is about to replace it? A text write reads texts; an int
 // write reads whole numbers in int range; a deletion reads either. Absent holds nothing to lose.
@@ -157,20 +206,18 @@
     sqlite3_stmt* removeAll = nullptr;
     bool readOnly = false;            // the file is read but never written this run
 
-    // Values newer than the file: everything written while no file is open, while the file is
-    // locked or refusing, and (Absent) such deletions. Checked before the file on every read, and
-    // committed together with the next transaction that reaches the file.
-    std::map<std::string, Value> unsaved;
-    bool clearFile = false;           // a DeleteAll the file has not taken: its rows no longer count
+    // Changes newer than the file: everything written or deleted while no file is open, or while
+    // the file is locked or refusing. Checked before the file on every read, and committed
+    // together with the next transaction that reaches the file.
+    Changes unsaved;
     bool waitingForLock = false;      // another process held the lock; RetryPending tries again
 
     // The open transaction. While `live` the file holds every write of it (uncommitted), and
-    // `written` holds the same writes (with the unsaved ones it took over) in case it must be
-    // given up: they then go back to `unsaved`, all together.
+    // `written` holds the same changes (with the unsaved ones it took over) in case it must be
+    // given up: they then go back to `unsaved`, all together. `unsaved` is empty while `live`.
     int depth = 0;
     bool live = false;
-    std::map<std::string, Value> written;
-    bool writtenClear = false;
+    Changes written;
 
     bool copiedUnreadable = false;    // this run's copy of the file before an unreadable value went
     bool existed = false;             // the path was taken before the last open attempt
@@ -456,30 +503,14 @@
     // ---- reading ----
 
     Value Read(const std::string& key) const {
+        auto it = unsaved.values.find(key);
+        const bool waiting = it != unsaved.values.end();
+        const Delta* d = waiting ? std::get_if<Delta>(&it->second) : nullptr;
+        if (waiting && !d) return it->second;
         Value file = Absent{};
-        auto it = unsaved.find(key);
-        if (it != unsaved.end() && !std::holds_alternative<Delta>(it->second)) return it->second;
-        if (!clearFile) ReadFile(key, file);
-        if (it == unsaved.end()) return file;
-        const auto& d = std::get<Delta>(it->second);
-        return AddClamped(file, d.add, d.lo, d.hi);
-    }
-
-    // AddInt when the file cannot take it now: an increment on top of the file's value, or a sum
-    // on top of a value this run already holds in memory.
-    long long AddWaiting(const std::string& key, long long add, int lo, int hi) {
-        auto it = unsaved.find(key);
-        if (it == unsaved.end() && !clearFile && db) {
-            unsaved[key] = Delta{add, lo, hi};
-        } else if (it != unsaved.end() && std::holds_alternative<Delta>(it->second)) {
-            auto& d = std::get<Delta>(it->second);
-            d = {std::clamp<long long>(d.add + add, INT_MIN * 2LL, INT_MAX * 2LL), lo, hi};
-        } else {
-            const long long sum = AddClamped(Read(key), add, lo, hi);
-            Write(key, sum);
-            return sum;
-        }
-        return *WholeNumber(Read(key));
+        if (!unsaved.cleared) ReadFile(key, file);
+        if (d) return Resolve(file, *d);
+        return file;
     }
 
     // The row in the file (inside the open transaction, if any); SQLITE_DONE, or the read error.
@@ -529,8 +560,7 @@
             return false;
         }
         live = false;
-        written.clear();
-        writtenClear = false;
+        written = Changes{};
         refusalReported = false;
         StoreSync::Committed();
         return true;
@@ -555,35 +585,52 @@
         }
         live = true;
         written = std::move(unsaved);
-        writtenClear = clearFile;
-        unsaved.clear();
-        clearFile = false;
-        if (writtenClear && !ApplyClear()) return;
-        for (const auto& [key, value] : written) {
+        unsaved = Changes{};
+        if (written.cleared && !ApplyClear()) return;
+        for (const auto& [key, value] : written.values) {
             if (!Apply(key, value)) return;
         }
     }
 
+    // Write, Add and Clear record a change in `written` before the file gets it. When the file
+    // refuses, GiveUp has moved the record to `unsaved` by the time they return; recording it there
+    // once more would count an increment twice.
     void Write(const std::string& key, Value value) {
         if (live) {
-            written[key] = value;
-            if (Apply(key, value)) return;
-        }
-        if (!db && !memoryReported) {
-            Log::Warning("settings: no store is open; '" + key + "' and later changes last only for this run");
-            memoryReported = true;
-        }
-        unsaved[key] = std::move(value);
+            written.Set(key, value);
+            Apply(key, value);
+            return;
+        }
+        ReportNoStore(key);
+        unsaved.Set(key, std::move(value));
+    }
+
+    // The file's row holds the transaction's earlier writes already, so it gets the new increment
+    // alone, while `written` joins it to the ones before.
+    void Add(const std::string& key, const Delta& d) {
+        if (live) {
+            written.Add(key, d);
+            Apply(key, d);
+            return;
+        }
+        ReportNoStore(key);
+        unsaved.Add(key, d);
     }
 
     void Clear() {
         if (live) {
-            written.clear();
-            writtenClear = true;
-            if (ApplyClear()) return;
-        }
-        unsaved.clear();
-        clearFile = db != nullptr;
+            written.Clear();
+            ApplyClear();
+            return;
+        }
+        unsaved.Clear();
+        unsaved.cleared = db != nullptr;   // without a file there are no rows left to delete
+    }
+
+    void ReportNoStore(const std::string& key) {
+        if (db || memoryReported) return;
+        Log::Warning("settings: no store is open; '" + key + "' and later changes last only for this run");
+        memoryReported = true;
     }
 
     // One row into the open transaction; on failure the transaction is given up (false).
@@ -591,7 +638,7 @@
         Value old;
         if (const int rc = ReadFile(key, old); rc != SQLITE_DONE) return GiveUp(rc, Message(db, rc));
         Value value = waiting;
-        if (const auto* d = std::get_if<Delta>(&waiting)) value = AddClamped(old, d->add, d->lo, d->hi);
+        if (const auto* d = std::get_if<Delta>(&waiting)) value = Resolve(old, *d);
         std::string why;
         if (!copiedUnreadable && !Readable(old, value) && !CopyBeforeOverwrite(why)) return GiveUp(SQLITE_ERROR, why);
         const bool removing = std::holds_alternative<Absent>(value);
@@ -637,13 +684,8 @@
     bool GiveUp(int rc, const std::string& why) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         live = false;
-        if (writtenClear) {
-            unsaved.clear();
-            clearFile = true;
-        }
-        for (auto& [key, value] : written) unsaved[key] = std::move(value);
-        written.clear();
-        writtenClear = false;
+        unsaved = std::move(written);   // empty until now: a live transaction took everything over
+        written = Changes{};
         if (IsBusy(rc)) {
             WaitForLock();
         } else {
@@ -678,7 +720,7 @@
     std::string UnsavedNames() const {
         std::string names;
         int n = 0;
-        for (const auto& [key, value] : unsaved) {
+        for (const auto& [key, value] : unsaved.values) {
             if (n++ == 3) return names + ", ...";
             names += (names.empty() ? "'" : ", '") + key + "'";
         }
@@ -686,7 +728,7 @@
     }
 
     void Flush() {
-        if (depth > 0 || (unsaved.empty() && !clearFile)) return;
+        if (depth > 0 || unsaved.Empty()) return;
         waitingForLock = false;
         Begin();
         End();
@@ -733,18 +775,18 @@
 
 void SettingsStore::Close() {
     Local& L = *local_;
-    if (L.db && !L.readOnly && (!L.unsaved.empty() || L.clearFile)) {
+    if (L.db && !L.readOnly && !L.unsaved.Empty()) {
         // A clean exit: the lock of another process is waited for once, for longer than a frame.
         sqlite3_busy_timeout(L.db, kCloseWaitMillis);
         L.Flush();
-        if (!L.unsaved.empty() || L.clearFile) {
+        if (!L.unsaved.Empty()) {
             Log::Error("settings: " + L.UnsavedNames() + " could not be stored in " + L.path + " before closing");
         }
     }
     L.CloseFile();
     L.path.clear();
-    L.unsaved.clear();
-    L.clearFile = L.waitingForLock = false;
+    L.unsaved = Changes{};
+    L.waitingForLock = false;
     L.copiedUnreadable = L.memoryReported = L.lockReported = L.refusalReported = L.readErrorReported = false;
     L.refusal.clear();
 }
@@ -782,14 +824,10 @@
 int SettingsStore::AddInt(const std::string& key, long long delta, int lo, int hi) {
     Local& L = *local_;
     L.Begin();
-    // Live: the read below runs under the file's write lock, so nobody commits in between.
-    long long sum = 0;
-    if (L.live) {
-        sum = AddClamped(L.Read(key), delta, lo, hi);
-        L.Write(key, sum);
-    } else {
-        sum = L.AddWaiting(key, delta, lo, hi);
-    }
+    // Live: the increment and the read run under the file's write lock, so nobody commits in
+    // between. Otherwise the read gives the file's value with every waiting increment on top.
+    L.Add(key, MakeDelta(delta, lo, hi));
+    const long long sum = WholeNumber(L.Read(key)).value_or(0);
     L.End();
     return static_cast<int>(sum);
 }
@@ -801,7 +839,7 @@
 bool SettingsStore::DeleteKey(const std::string& key) {
     Local& L = *local_;
     if (!L.db) {
-        L.unsaved.erase(key);
+        L.unsaved.values.erase(key);
         return false;
     }
     L.Begin();
@@ -824,6 +862,6 @@
     return !L.waitingForLock;
 }
 
-bool SettingsStore::HasUnsaved() const { return !local_->unsaved.empty() || local_->clearFile; }
+bool SettingsStore::HasUnsaved() const { return !local_->unsaved.Empty(); }
 
 }  // namespace engine
